The wiring of the Events tab's "Show Script" and "Show ZRC" buttons is hard to check. Both kinds stand mixed in one table, many of the buttons have names like `Button7` or `Button12`, and only the handler beside each one tells which file it opens. Make it clear at a glance which buttons open the script file and which open the ZRC file, and state the shared way of running a handler once. Every menu item and button must keep the handler it has today.

`ConnectScriptFileCommands` connects menu items and the Events tab's buttons to member functions of `TForm1`. The buttons stand in one table of ten entries under a comment that names two kinds, "Show Script" and "Show ZRC", but the table does not say which entry is of which kind. For `Button_event_AI_show_script` the name gives it away. For `Button7` to `Button12` and `Button15` a reader has to infer it from the handler, and a button wired to the wrong file would look as plausible as its neighbours.

The handlers make this harder, because one kind does not mean one handler. The "Show Script" buttons use `Button_event_AI_show_scriptClick` or `OpenCurrentScriptFile2Click`. The "Show ZRC" buttons use `Button_event_AI_Show_zrcClick`, `OpenCurrentZrcFile1Click` or `OpenCurrentZrcFile1Click2`. These variants probably differ in what they do around opening the file, so I do not merge any of them. I only put the buttons of one kind together, so that the variants stand side by side where they can be compared.

I considered one row per sub-page with a script button and a ZRC button in it. The current table connects only a ZRC button for `chasePage` and for `eventSyntaxPage`, so two rows would need null pointers and the loop would need a check for them. Two tables, `showScript` with four entries and `showZrc` with six, need neither. They share a small local struct, `ShowButton`, and each has its own short loop. Within each table the entries keep the relative order they have now.

The second awkwardness is that the pointer-to-member type and the lambda that calls it are written out twice, once for `QAction::triggered` and once for `QPushButton::clicked`. With a third table there would be a third copy. I name the type `Handler` and add a local `run` that turns a handler into the functor passed to `connect`. That functor captures `this` and the handler by value, so it stays valid after `ConnectScriptFileCommands` returns and `run` itself is gone. `this` remains the context object of each connection, so connection lifetimes are as before. Both signals carry a `bool`; the functor takes no argument, so Qt drops the value just as it does with the present lambdas.

Two examples show that the behaviour holds. A click on `weatherPage->Button12` today finds the handler `OpenCurrentZrcFile1Click2` and calls it once; with the new tables the same button stands in `showZrc` with the same handler, and one click still gives one call. Triggering `PLOOP1` calls `PLOOP1Click` in both cases, now through `run(command.handler)`. The order in which the buttons are connected does change, but each button is a separate sender with one entry, so no handler runs earlier or later relative to another on the same click.

The opening comment also needs mending, since it speaks of the menu commands and one table while the function wires the buttons too. A test should click each of the ten buttons and check that it opens the same kind of file through the same handler as today, exactly once. The entries most worth pinning are `workingEventsPage->Button7` and `globalSettingsPage->Button10`, because their handlers differ from those of the weather page's buttons of the same kind. No caller has to change, because all the new names are local to the function.

@@ -1,5 +1,6 @@
-// The main menu's script file commands, connected to their handlers in one
-// table. Each handler is a menu command of the main window in the file of
+// The main menu's script file commands and the Events tab's "Show Script" and
+// "Show ZRC" buttons, connected to their handlers in one table for each of
+// the three. Each handler is a menu command of the main window in the file of
 // its name beside this one.
 #include "events/event_syntax_page.h"
 #include "mainwindow/tform1.h"
@@ -16,9 +17,13 @@
 
 void TForm1::ConnectScriptFileCommands()
 {
+    using Handler = void (TForm1::*)();
+    // What a control's signal runs: the handler, without the signal's argument.
+    const auto run = [this](Handler handler) { return [this, handler] { (this->*handler)(); }; };
+
     const struct {
         QAction *item;
-        void (TForm1::*handler)();
+        Handler handler;
     } commands[] = {
         {CreateNewZRCFile1, &TForm1::CreateNewZRCFile1Click},
         {OpenCurrentZrcFile1, &TForm1::OpenCurrentZrcFile1Click},
@@ -30,28 +35,35 @@
         {IFNAME1, &TForm1::IFNAME1Click},
     };
     for (const auto &command : commands)
-        connect(command.item, &QAction::triggered, this, [this, handler = command.handler] { (this->*handler)(); });
+        connect(command.item, &QAction::triggered, this, run(command.handler));
     // Both Summarize entries run one handler, which tells them apart.
     for (const QAction *summarize : {SortZrcFileifneverthen1, SummarizeifneverthenScriptFile1})
         connect(summarize, &QAction::triggered, this, [this, summarize] { SortZrcFileifneverthen1Click(summarize); });
     connect(JumptoFolder1Menu, &QMenu::aboutToShow, this, [this] { JumptoFolder1Click(); });
 
-    // The Events tab's "Show Script" and "Show ZRC" buttons.
-    const struct {
+    struct ShowButton {
         QPushButton *button;
-        void (TForm1::*handler)();
-    } buttons[] = {
+        Handler handler;
+    };
+    // The Events tab's "Show Script" buttons: they open the script file.
+    const ShowButton showScript[] = {
         {zrcPage->aiEventsPage->Button_event_AI_show_script, &TForm1::Button_event_AI_show_scriptClick},
+        {zrcPage->workingEventsPage->Button7, &TForm1::OpenCurrentScriptFile2Click},
+        {zrcPage->weatherPage->Button11, &TForm1::Button_event_AI_show_scriptClick},
+        {zrcPage->globalSettingsPage->Button9, &TForm1::Button_event_AI_show_scriptClick},
+    };
+    for (const ShowButton &show : showScript)
+        connect(show.button, &QPushButton::clicked, this, run(show.handler));
+
+    // The Events tab's "Show ZRC" buttons: they open the ZRC file.
+    const ShowButton showZrc[] = {
         {zrcPage->aiEventsPage->Button_event_AI_Show_zrc, &TForm1::Button_event_AI_Show_zrcClick},
-        {zrcPage->workingEventsPage->Button7, &TForm1::OpenCurrentScriptFile2Click},
         {zrcPage->workingEventsPage->Button8, &TForm1::OpenCurrentZrcFile1Click2},
         {zrcPage->chasePage->Button_Events_Chase_a_Player_show_zrc, &TForm1::Button_event_AI_Show_zrcClick},
-        {zrcPage->weatherPage->Button11, &TForm1::Button_event_AI_show_scriptClick},
         {zrcPage->weatherPage->Button12, &TForm1::OpenCurrentZrcFile1Click2},
-        {zrcPage->globalSettingsPage->Button9, &TForm1::Button_event_AI_show_scriptClick},
         {zrcPage->globalSettingsPage->Button10, &TForm1::OpenCurrentZrcFile1Click},
         {zrcPage->eventSyntaxPage->Button15, &TForm1::OpenCurrentZrcFile1Click},
     };
-    for (const auto &entry : buttons)
-        connect(entry.button, &QPushButton::clicked, this, [this, handler = entry.handler] { (this->*handler)(); });
+    for (const ShowButton &show : showZrc)
+        connect(show.button, &QPushButton::clicked, this, run(show.handler));
 }
